The folder check is meant to read a show folder without changing it, but its tests compare just the report, its formatted output and the exit codes. If the check rewrote a file, deleted one or left one behind, these tests could still pass. The folder is somebody's finished gift, so that would be serious. The tests should confirm that the folder's files and their contents are as before after a full check, after a check of each kind of broken folder, and after the command line runs. A failure should name the affected files without printing their contents.

The declaration of CheckShowFolder promises that it reads the folder as the show will and never changes a file in it. The tests do not hold it to that. The first test builds a complete folder, calls CheckShowFolder and goes straight on to `report.Ready()`. The broken-folder test damages a folder, runs the check and ends with the comparison of `report.Ready()` and the severity. The command test looks at the values of RunCheck. Each of them looks at what the check says, and none looks back at what it did to the folder.

Two examples show the gap. Suppose the check started to save its result as report.json inside the folder. The findings and exit codes would probably be the same, so the present expectations would pass. With a comparison before and after, the result is "added report.json\n" where an empty string is expected, and the test fails. Suppose instead that the check tidied line endings in the file named text. The report could again be identical, while the comparison gives "changed text\n".

I need two things: a picture of the folder at one moment, and a way to tell two such pictures apart. A map from name to contents serves for the first. It is sorted, so the differences come out in a fixed order that a test can compare as a string.

I could compare the two maps directly with EXPECT_EQ, but GoogleTest prints both operands when the comparison fails. The folders hold full-screen pictures, and a 640 by 480 picture at 24 bits is about 900 KB, so one failure would bury its own cause. Changes therefore returns a line for each name that is removed, changed or added, and an empty string when nothing differs. The expectation stays a plain string comparison, and its failure message is the list of affected files.

Comparing sizes or modification times would be cheaper than comparing bytes. A size misses a rewrite of equal length, and a time depends on the file system's resolution, which could make a test of the comparison itself unreliable. Bytes answer the question that matters, which is whether the show would still read the same files. The price is that a file rewritten with identical bytes goes unnoticed, and I accept that because the gift is then still intact.

The broken folders bring the main trap. One of the cases replaces the soundtrack with a named pipe, and opening a pipe for reading waits until someone writes to it. A snapshot that opened every entry would hang the test before the check even starts. ContentsOf therefore looks at the kind of each entry first and opens regular files only. A directory is recorded as "a folder", and anything else as "neither a file nor a folder".

Those descriptions share a map with real file contents, so they must not be confused with them. A file whose whole text is "a folder" would otherwise look equal to a directory of the same name. Every regular file's entry starts with "file " followed by its bytes, which keeps the kinds apart. The contents of a file and its replacement by a directory are then both covered by one string comparison.

Other cases put a directory where a file belongs, and something could be left inside such a directory. A flat listing would show the directory as unchanged. I use a recursive iterator and record names relative to the show folder, so a file dropped into an inner directory gets its own line. The names go through Utf8String, because the program treats file names as UTF-8 and glyph files have names outside ASCII.

Reading goes by the file's size into a string of that length rather than character by character, since the snapshot is taken twice for each broken folder and the files are not small. An empty file gives a read of zero bytes, which leaves the stream good. If a read falls short, the expectation inside ContentsOf reports the file's name, so an unreadable file cannot quietly pass as equal.

In the first test the snapshot belongs immediately before CheckShowFolder and the comparison immediately after it. That call uses the default options, so it covers the runs of the show as well as the reading of the files. In the broken-folder test the snapshot has to come after `c.breakIt(folder)`, because the deliberate damage is part of the state that the check must leave alone. Taken earlier, it would report the damage itself as a change. Putting it in the parameterised test gives every row of the table the same protection, with no new field in BrokenFolder.

The command test needs a little more thought, because it removes c3.scr itself between the calls. I take the snapshot before the first call and compare once after the last. The expected value is then "removed c3.scr\n", not an empty string. That one comparison covers the ready runs, the run with a problem and the two calls that end with 2. It also catches a program that creates the folder it was asked for, since `no-such-folder` lies inside the show folder and would appear as an added name.

A comparison that always returned an empty string would make the new expectations in the first and the parameterised test worthless, so the helpers deserve a test of their own. It should pin down that an untouched folder gives an empty result, that a removed file is named, and that a rewrite of the same length, "old" to "new", counts as changed. It should also replace a file that contains the text "a folder" with a real directory, and put an empty file into an inner directory. A file that stays the same throughout must not appear in the list.

The expected string in that test has a fixed order: names that were there before come first, in sorted order, followed by the added ones. The nested name needs care on Windows, where the separator differs. I build it from a filesystem path and pass it through Utf8String, so the file that is written and the name that is expected agree on either system.

The existing expectations keep their conditions, and the program itself needs no change. The new expectations rest on the promise in the declaration of CheckShowFolder. For the command line I infer that it goes through the same check and prints its report to standard output. The extra cost is reading each folder twice, which is probably modest beside writing it in the first place. The only new headers are `<fstream>` and `<map>`, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,48 @@
   return false;
 }
 
+// What a folder holds at one moment: every name in it, inner folders included, with its contents.
+using FolderContents = std::map<std::string, std::string>;
+
+// Taken before and after a check, to show that the check left the folder alone. Only regular files
+// are opened: reading a pipe would wait for a writer that never comes. The word "file" in front of
+// the bytes keeps a file apart from a folder, whatever the file says.
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = Utf8String(entry.path().lexically_relative(folder.path()));
+    if (entry.is_directory()) {
+      contents[name] = "a folder";
+    } else if (!entry.is_regular_file()) {
+      contents[name] = "neither a file nor a folder";
+    } else {
+      std::string bytes(static_cast<size_t>(entry.file_size()), '\0');
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      EXPECT_TRUE(in.good()) << "cannot read " << name;
+      contents[name] = "file " + bytes;
+    }
+  }
+  return contents;
+}
+
+// The names that differ between the two moments, one a line; empty when the folder is as it was.
+// Names only, since the bytes of a full-screen picture would bury the rest of the test's output.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string out;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (now->second != held) {
+      out += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+  return out;
+}
+
 // The findings that are not fine, one a line, printed when an expectation fails so that the cause
 // can be read from the test's output.
 std::string Listing(const FolderReport& r) {
@@ -113,7 +157,10 @@
   // files there.
   TempFolder folder(TempFolder::kMakeCurrent);
   WriteCompleteFolder(folder);
+  const FolderContents before = ContentsOf(folder);
   const FolderReport report = CheckShowFolder(folder.path().string());
+  // Covers the runs of the show as well as the reading of the files.
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
   EXPECT_TRUE(report.Ready()) << Listing(report);
   // Stricter than Ready(), which still holds with hints, notes and warnings: an undamaged folder
   // must draw none of them.
@@ -399,6 +446,8 @@
   TempFolder folder;
   WriteCompleteFolder(folder);
   c.breakIt(folder);
+  // Taken after the damage, which the check has to leave as it is too.
+  const FolderContents before = ContentsOf(folder);
   CheckOptions options;
   // What these cases look for shows in the files themselves; playing the show for each would only
   // cost time.
@@ -408,6 +457,8 @@
   // An equality and not a one-way test: a problem must make the folder not ready, and a hint or
   // note must not.
   EXPECT_EQ(report.Ready(), c.severity != Severity::problem) << Listing(report);
+  // The check reports damage and never repairs it.
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
 }
 
 // Names the tests after their rows instead of numbering them, so a failure tells which damage was
@@ -429,6 +480,31 @@
   EXPECT_TRUE(Has(report, "pictures", Severity::fine, "u+0051.scr", "letter \"Q\""));
 }
 
+// Tries the comparison itself: if it missed a change, the tests that expect none would prove
+// nothing.
+TEST(FolderCheck, TheComparisonOfAFolderNamesWhatChanged) {
+  TempFolder folder;
+  folder.WriteText("kept", "same");
+  folder.WriteText("gone", "x");
+  folder.WriteText("rewritten", "old");
+  folder.WriteText("swapped", "a folder");
+  std::filesystem::create_directory(folder.path() / "inner");
+  const FolderContents before = ContentsOf(folder);
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
+
+  std::filesystem::remove(folder.path() / "gone");
+  // As long as the old text, so the size alone would not give it away.
+  folder.WriteText("rewritten", "new");
+  // The file's text was the very words that stand for a folder.
+  std::filesystem::remove(folder.path() / "swapped");
+  std::filesystem::create_directory(folder.path() / "swapped");
+  // Built as a path, so that it has the system's own separator.
+  const std::string nested = Utf8String(std::filesystem::path("inner") / "new");
+  folder.WriteText(nested, "");
+  EXPECT_EQ(Changes(before, ContentsOf(folder)),
+            "removed gone\nchanged rewritten\nchanged swapped\nadded " + nested + "\n");
+}
+
 // Runs the check program with its output discarded and gives its exit code. The arguments pass
 // through the shell unquoted, so a folder path with a blank in it would be split.
 int RunCheck(const std::string& arguments) {
@@ -447,6 +523,7 @@
 TEST(CheckCommand, ExitCodesReadyProblemsAndBadUsage) {
   TempFolder folder;
   WriteCompleteFolder(folder);
+  const FolderContents before = ContentsOf(folder);
   EXPECT_EQ(RunCheck("--quick " + folder.path().string()), 0);
   EXPECT_EQ(RunCheck("--json " + folder.path().string()), 0);
   // One missing picture is enough to turn the folder that has just passed into one with a problem.
@@ -454,6 +531,9 @@
   EXPECT_EQ(RunCheck(folder.path().string()), 1);
   EXPECT_EQ(RunCheck("--no-such-option"), 2);
   EXPECT_EQ(RunCheck(folder.PathOf("no-such-folder")), 2);
+  // The picture this test removed is the one difference after all five calls; the folder that does
+  // not exist was not created either.
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), "removed c3.scr\n");
 }
 
 }  // namespace
